The X server test of the capture road follows F2 only as far as "完成". The capture window can also be given up, with "取消" or with the right mouse button, and this test drives neither. A cancelled capture that still entered a question, or that left the program believing a capture is running, would go unnoticed here. Please cover both ways of giving up with real key and mouse input, and check that each closes the window by itself, enters no question and lets the capture end. The existing checks of the finished capture must stay in force.

The present test is a single long body. It builds the main window, minimises it, shows the position pattern, gives another X client the focus, moves the real mouse to (1300, 700) and starts a timer that drives the capture window. Only then does it press F2 and look at the outcome. The timer's handler knows one ending: it drags a rectangle and clicks the centre of `btnOK`.

The capture window has more exits than that. It has a `btnCancel`, and the right mouse button over the picture asks to cancel. Both are ordinary things for a pupil to do after pressing F2 by mistake. They deserve the same real-server treatment as "完成", because they depend on real pointer events reaching a borderless window that runs modally inside a hot key's handler.

Copying the whole body for each ending would be the quickest way, but the arrangement is delicate. The window has to be minimised before the pattern is shown, and the pointer has to be placed before F2 is pressed. Two or three copies of that would drift apart. I therefore turn the arrangement and the driven capture into two fixture functions, `prepare` and `runCapture`, and keep their statements almost as they are.

The main window, the pattern and the other client stay local variables of each test, and `prepare` takes them by reference. I prefer that to making them fixture members, because locals are destroyed before `TearDown` runs, as they are today. `TearDown` calls the question bank fixture's own `TearDown`, and a main window that outlived it would probably be left without its data module. Declaring the pattern earlier does no harm, since it is still shown only after the main window is minimised.

`runCapture` takes the two corners of the drag and an `Ending`. `Finish` and `Cancel` both drag the rectangle first, because the existing handler waits for `pnlTool` to become visible after the drag, and that panel probably carries the buttons. `RightButton` clicks straight away at `from`, with no rectangle drawn. Right-clicking after a drag would put the click at the upper left corner, where the tool panel might lie, and the test would then depend on the panel's placement instead of on the view.

There is one weakness in the driver that matters as soon as cancelling is tested. Today `finished` records only whether xdotool succeeded in moving and clicking. If the window then fails to close, the handler calls `form->reject()`, but `finished` stays true. For "完成" this is harmless, since a rejected capture should give no question and the wait for one question fails.

For a cancel it would hide exactly the fault I want to catch. Suppose `btnCancel` ignored the click. Under the present logic `finished` is true, the driver rejects the window itself, no question appears, and every check about cancelling would pass. Under the new logic `finished` also requires that the window becomes invisible within the wait. In the same situation it is false, and `EXPECT_TRUE(finished)` fails. The forced `reject()` remains, because otherwise a stuck modal window would hang the whole test run.

Both kinds of click go through one local lambda, `clickToClose`, which takes a place and a button number. The right button gives it `from` and "3"; the two push buttons give it their own centre and "1". The pointer is already at `from` for the right-button case, so the extra move there changes nothing, and it spares a second copy of the wait and the forced rejection.

The end of a capture needs a new condition too. The present test waits until the question input module exists and holds one question, which never happens after a cancel. `runCapture` instead waits until the timer has been stopped and `CaptureState` is 0. The timer is stopped as soon as the handler finds the capture window, so an idle state before the window opens cannot be mistaken for the end. `CaptureState` is documented as 0 when idle and 1 while a capture runs, so this wait is itself the check that a cancelled capture ends.

After that wait, `runCapture` checks what the driver recorded. `stateWhileOpen` must be 1 for every ending, as it must today. `dragged` must be true for the two endings with a rectangle and false for the right button, so I compare it with `ending != Ending::RightButton`. For the finished capture this is the same demand as the present `EXPECT_TRUE(dragged)`.

The finished road keeps its own checks. Its rectangle is now written out as `QRect(200, 150, 1100, 550)`. That is what the present formula gives for a drag from (1300, 700) to (200, 150): the upper left corner is the second point, the width is 1300 minus 200 and the height is 700 minus 150. The driver still computes the same rectangle from the two corners for its comparison with the view's selection. The test then waits for one question, compares the module with the tile's page, and checks that `CaptureState` is 0 and the window is still minimised.

The new test runs both cancelling endings in one main window, "取消" first and then the right button. The second run therefore also shows that F2 still opens the capture window after a cancelled capture. Because both endings share one helper, I add a `SCOPED_TRACE` so that a failure inside `runCapture` says which ending it belongs to.

What a cancelled run may expect of the question input module needs some care. The module is first built by the capture itself, and whether it is built before the pupil decides or only for an accepted picture is not something this test should fix. The check therefore accepts a module that does not exist or one that holds no question. For the same reason I do not assert whether the main window is minimised after a cancel, because I know of no promise about it.

Since the helpers use fatal assertions, which leave only the function they stand in, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it a failed arrangement would let the test go on and press F2 on a screen that was never set up. I leave Esc out, because it depends on which window has the keyboard focus without a window manager; the two mouse endings do not.

@@ -37,6 +37,13 @@
     return pictures;
 }
 
+// How the pupil leaves the capture window.
+enum class Ending {
+    Finish, // a rectangle, then "完成"
+    Cancel, // a rectangle, then "取消"
+    RightButton, // the right mouse button, without a rectangle
+};
+
 class CaptureRoadX11 : public QuestionBankFixture {
 protected:
     void TearDown() override
@@ -44,17 +51,19 @@
         SharedSpellChecker()->waitForLoaded();
         QuestionBankFixture::TearDown();
     }
+
+    // The main window with its capture keys, minimised behind the pattern,
+    // while another program has the focus.
+    void prepare(TfrmTolvarnMain& window, PositionPattern& pattern, OtherXClient& other);
+    // Presses F2, drives the capture window to that ending and waits until the
+    // capture is over. The rectangle is dragged from its lower right corner
+    // to its upper left one.
+    void runCapture(const QPoint& from, const QPoint& to, Ending ending);
 };
 
-} // namespace
-
-// The pupil's road on a real X server: F2 pressed while another program has
-// the focus, a rectangle dragged over the screen with the real mouse, "完成",
-// and the picture is in a new question and in its stored row.
-TEST_F(CaptureRoadX11, F2DragAndFinishPutThePictureInANewQuestion)
+void CaptureRoadX11::prepare(TfrmTolvarnMain& window, PositionPattern& pattern, OtherXClient& other)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    TfrmTolvarnMain window;
     CreateModules(window);
     InstallCaptureHotKeys(window, GlobalHotKeys::create());
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -66,15 +75,15 @@
     // minimising leaves the pattern in front.
     window.showMinimized();
     QScreen* screen = QGuiApplication::primaryScreen();
-    PositionPattern pattern(screen->geometry());
     pattern.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
-    OtherXClient other;
     ASSERT_TRUE(other.showFocusedWindow(screen->geometry().width() - 120, screen->geometry().height() - 80, 100, 60));
+}
+
+void CaptureRoadX11::runCapture(const QPoint& from, const QPoint& to, Ending ending)
+{
     QTest::qWait(100);
 
-    const QPoint from(1300, 700);
-    const QPoint to(200, 150);
     const QRect expected(to, QSize(from.x() - to.x(), from.y() - to.y()));
     ASSERT_TRUE(xdotool({"mousemove", num(from.x()), num(from.y())}));
 
@@ -92,24 +101,47 @@
         stateWhileOpen = CaptureState;
         if (!QTest::qWaitForWindowExposed(form))
             return form->reject();
+        // Finished only when the click itself closed the window.
+        const auto clickToClose = [&](const QPoint& at, const QString& button) {
+            finished = xdotool({"mousemove", num(at.x()), num(at.y())}) && xdotool({"click", button})
+                && QTest::qWaitFor([&] { return !form->isVisible(); });
+            if (!finished)
+                form->reject();
+        };
+        if (ending == Ending::RightButton)
+            return clickToClose(from, "3");
         dragged = xdotool({"mousedown", "1"}) && xdotool({"mousemove", num(700), num(400)})
             && xdotool({"mousemove", num(to.x()), num(to.y())}) && xdotool({"mouseup", "1"});
         if (!dragged || !QTest::qWaitFor([&] { return form->pnlTool->isVisible() && form->img1->selection() == expected; }))
             return form->reject();
-        const QPoint ok = form->btnOK->mapToGlobal(form->btnOK->rect().center());
-        finished = xdotool({"mousemove", num(ok.x()), num(ok.y())}) && xdotool({"click", "1"});
-        if (!finished || !QTest::qWaitFor([&] { return !form->isVisible(); }))
-            form->reject();
+        const QPushButton* button = ending == Ending::Finish ? form->btnOK : form->btnCancel;
+        clickToClose(button->mapToGlobal(button->rect().center()), "1");
     });
     driver.start();
 
     ASSERT_TRUE(xdotool({"key", "F2"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.isActive() && CaptureState == 0; }, 10000));
+    EXPECT_EQ(dragged, ending != Ending::RightButton);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(stateWhileOpen, 1);
+}
+
+} // namespace
+
+// The pupil's road on a real X server: F2 pressed while another program has
+// the focus, a rectangle dragged over the screen with the real mouse, "完成",
+// and the picture is in a new question and in its stored row.
+TEST_F(CaptureRoadX11, F2DragAndFinishPutThePictureInANewQuestion)
+{
+    TfrmTolvarnMain window;
+    PositionPattern pattern(QGuiApplication::primaryScreen()->geometry());
+    OtherXClient other;
+    ASSERT_NO_FATAL_FAILURE(prepare(window, pattern, other));
+    const QRect expected(200, 150, 1100, 550);
+    ASSERT_NO_FATAL_FAILURE(runCapture(QPoint(1300, 700), QPoint(200, 150), Ending::Finish));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fraModuleQuestionInput && fraModuleQuestionInput->ItemCount() == 1; }, 10000));
     TfraModuleQuestionInput* module = fraModuleQuestionInput;
     EXPECT_EQ(window.detailPage(QStringLiteral("tileItemQuestionInput")), module);
-    EXPECT_TRUE(dragged);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(stateWhileOpen, 1);
     EXPECT_EQ(CaptureState, 0);
     EXPECT_TRUE(window.isMinimized());
 
@@ -134,3 +166,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 3000));
     EXPECT_EQ(window.openPage(), OpenPage::QuestionInput);
 }
+
+// A capture the pupil gives up enters no question, and F2 works again after it.
+TEST_F(CaptureRoadX11, CancelledCaptureEntersNoQuestion)
+{
+    TfrmTolvarnMain window;
+    PositionPattern pattern(QGuiApplication::primaryScreen()->geometry());
+    OtherXClient other;
+    ASSERT_NO_FATAL_FAILURE(prepare(window, pattern, other));
+    for (Ending ending : {Ending::Cancel, Ending::RightButton}) {
+        SCOPED_TRACE(ending == Ending::Cancel ? "cancel button" : "right mouse button");
+        ASSERT_NO_FATAL_FAILURE(runCapture(QPoint(1300, 700), QPoint(200, 150), ending));
+        // Whether the module is built for a cancelled capture is left open.
+        EXPECT_TRUE(!fraModuleQuestionInput || fraModuleQuestionInput->ItemCount() == 0);
+    }
+}
